The scene tests say almost nothing about methods called by name, although components rely on them for timing. Please cover the documented behaviour: delayed calls follow scaled time and run once each, they still reach disabled or inactive components, they are dropped when their component is destroyed, and those of survivors outlast a scene load. Unknown names should do no harm, and direct calls by name should be checked too. The engine reset test also schedules a name that nothing binds and does not show that a call was waiting, so its final count of zero proves little.

The opening comment of this suite lists what it checks: loading, destruction, lookup, activity, hook order, fixed steps and transforms. Calls by name are not on that list, yet they cut across most of those topics. A call scheduled with Invoke can outlive the frame that made it, so destruction, scene loads and the time scale all bear on it. I want the suite to state those rules where the related behaviour is already tested, and the comment to name the topic.

The weakest present check is in HarnessResetsTheEngineBetweenRuns. It adds a plain Recorder to a surviving object, calls Invoke("X", 5.f), waits one second and replaces the harness. Recorder binds no method called "X". The test later expects Scheduler::PendingCount() to be 0, but it does not establish that the count was anything else before the reset.

The values show the gap. Suppose Invoke refused an unbound name at once. Under the present lines the count would be 0 after the one-second wait and 0 after the reset, and the test would pass without the reset having cleared anything. With a bound method and an expectation of 1 after the wait, that same final 0 can only mean that the waiting call was removed. The five-second delay still keeps the call from coming due during the one-second wait.

To do this I need a component with a real bound method. Recorder already writes tagged notes into a journal, so I derive Pinger from it and bind "Ping" in Awake, which is one of the two places where Component says methods should be bound. AddComponent runs Awake at once, so the method exists before the test can schedule it. Changing Recorder itself would reach into the shared fixture, and other tests probably use that class.

I also add a small counter, NoteCount, which returns how often the journal holds one exact entry. Most of these tests care whether a call arrived zero times or once, and the surrounding Awake, OnEnable and Start notes are irrelevant there. Where the complete sequence matters, I clear the journal first and compare it whole, so an unexpected hook shows up as well.

For scene loads, the interesting case is two calls with the same delay and different fates. Both a1 and Manager get a Pinger with a call due in 0.5 seconds, and the test then loads EngineSceneB. The object a1 does not survive, while Manager does. After a further 0.6 seconds the journal should hold no "a1:Ping" and exactly one "Manager:Ping". Checking the pending count before the load makes sure that both calls were really scheduled, and a zero count for the manager right after the load shows that loading does not fire its call early.

Destruction needs a control next to the case under test. If only a destroyed component had a call, a scheduler that never ran anything would pass. I therefore put two Pingers on one object, destroy one of them, and expect "gone:Ping" zero times and "kept:Ping" once. A third Pinger sits on a child whose parent is destroyed, because the child goes with its parent and its call has to go as well. One frame runs the sweep before any call is due.

A delayed Destroy gives a sharper boundary. An object due for destruction at 0.3 seconds schedules "Ping" at 0.2 and at 0.5 seconds. After 0.6 seconds, one note is expected: the first call finds the component alive, and the second comes after the object is gone. I leave out the case where a call comes due in the very frame in which its component is marked, since the Component interface does not settle that, and a test should not invent a rule for it.

Activity has the opposite rule. Component says that disabled components get no frame hooks, but that delayed calls still reach them as long as the component exists. It also says that a call is never cancelled, which should cover an inactive object too. One Pinger is disabled and another sits on an object that is switched off. With logFrames set on both, the journal must be exactly "disabled:Ping" followed by "inactive:Ping".

In that test I give the calls delays of 0.1 and 0.2 seconds. The order of two calls due in the same frame is not documented, so equal delays would make an exact journal comparison rest on an assumption. With delays several frames apart, the expected order follows from time alone. The delays of the other multi-call tests are chosen the same way, or the test does not depend on the order of the calls.

For scaled time, the call is made while timeScale is 0 with a delay of 0.2 seconds. The harness counts real frame time at that scale, so waiting 0.5 seconds returns, and the call must still be outstanding. At scale 2, three frames of 1/60 second give 0.1 scaled seconds, which is too early. Six more frames bring the total to 0.3 seconds, by which point the call must have run once. No check lands on the due time itself, so float rounding does not matter.

Repeated scheduling is worth its own test because a second Invoke of the same name could plausibly replace the first. With delays of 0.1 and 0.3 seconds, the pending count goes from 2 to 1 to 0, while the number of pings goes from 0 to 1 to 2. A further wait of half a second has to leave it at 2, which shows that a finished call does not come back.

Unknown names need care because their warning is documented as appearing once, and Log keeps that promise per exact text, probably for the whole process. A repeated run in the same process may therefore log no line at all. I schedule the same unknown name twice and expect at most one line, then require the journal to be exactly Start and Ping. That shows the valid call beside them still runs, and the pending count must be 0 afterwards.

Direct calls complete the topic. SendMessage should reach both Pingers on one object and return true, and CallMethod on the first should reach that one alone. I run no frame between those calls and the checks, so a version that deferred them would fail. For a name that no component binds, both return false. None of this needs a change in the engine, since each expectation rests on what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of a scene and its objects frame by frame: loading, destruction, lookup,
- * activity, hook order, fixed steps and transforms. Recorder components write hook calls into a
- * journal, which the tests compare with the order they expect. Scene builders and phase hooks are
- * registered once per process and outlive a single test, so they reach the current journal through
- * file-level pointers that are set and cleared around their use. Tests drive time through the
- * harness, with Frames, Wait or a direct Step.
+ * activity, calls by name, hook order, fixed steps and transforms. Recorder components write hook
+ * calls into a journal, which the tests compare with the order they expect. Scene builders and
+ * phase hooks are registered once per process and outlive a single test, so they reach the current
+ * journal through file-level pointers that are set and cleared around their use. Tests drive time
+ * through the harness, with Frames, Wait or a direct Step.
  */
 #include "engine_fixture.h"
 #include "platform/App.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A Recorder with one method that can be called by name: "Ping" notes itself in the journal.
+class Pinger : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Awake() override {
+        Recorder::Awake();
+        BindMethod("Ping", [this] { Note("Ping"); });
+    }
+};
+
+// How often the journal holds exactly this entry.
+auto NoteCount(const Journal& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 // ---- scene changes ----
 
@@ -92,6 +107,19 @@
     EXPECT_EQ(h->SceneName(), "EngineSceneB");
 }
 
+TEST_F(SceneChangeTest, LoadDropsDelayedCallsExceptThoseOfSurvivors) {
+    ASSERT_TRUE(h->LoadScene("EngineSceneA"));
+    scene().Find("a1")->AddComponent<Pinger>(&journal, "a1")->Invoke("Ping", 0.5f);
+    scene().Find("Manager")->AddComponent<Pinger>(&journal, "Manager")->Invoke("Ping", 0.5f);
+    ASSERT_EQ(Scheduler::PendingCount(), 2u);
+    ASSERT_TRUE(h->LoadScene("EngineSceneB"));
+    // The load itself does not bring the survivor's call forward.
+    EXPECT_EQ(NoteCount(journal, "Manager:Ping"), 0);
+    h->Wait(0.6f);
+    EXPECT_EQ(NoteCount(journal, "a1:Ping"), 0);
+    EXPECT_EQ(NoteCount(journal, "Manager:Ping"), 1);
+}
+
 TEST_F(SceneChangeTest, UnknownSceneLogsOneErrorAndKeepsTheScene) {
     ASSERT_TRUE(h->LoadScene("EngineSceneA"));
     std::string log;
@@ -164,6 +192,36 @@
     EXPECT_EQ(scene().Find("Keeper"), o);
 }
 
+TEST_F(EngineTest, DestructionDropsPendingCalls) {
+    GameObject* o = Make("Keeper");
+    auto* gone = o->AddComponent<Pinger>(&j, "gone");
+    auto* kept = o->AddComponent<Pinger>(&j, "kept");
+    GameObject* doomed = Make("Doomed");
+    auto* child = Make("DoomedChild", doomed)->AddComponent<Pinger>(&j, "child");
+    for (Pinger* p : {gone, kept, child})
+        p->Invoke("Ping", 0.2f);
+    Scene::Destroy(gone);
+    Scene::Destroy(doomed);
+    h->Frames(1); // the sweep, well before the calls are due
+    h->Wait(0.3f);
+    EXPECT_EQ(NoteCount(j, "gone:Ping"), 0);
+    EXPECT_EQ(NoteCount(j, "child:Ping"), 0);
+    // The neighbour on the same object shows that the calls did come due.
+    EXPECT_EQ(NoteCount(j, "kept:Ping"), 1);
+}
+
+TEST_F(EngineTest, DelayedDestroyLetsEarlierCallsRun) {
+    GameObject* o = Make("Later");
+    Weak<GameObject> w = o->weak();
+    auto* p = o->AddComponent<Pinger>(&j);
+    Scene::Destroy(o, 0.3f);
+    p->Invoke("Ping", 0.2f); // before the object goes
+    p->Invoke("Ping", 0.5f); // after it has gone
+    h->Wait(0.6f);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(NoteCount(j, "Ping"), 1);
+}
+
 // ---- finding ----
 
 TEST_F(EngineTest, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -230,6 +288,23 @@
     EXPECT_EQ(j[2], "Start");
 }
 
+TEST_F(EngineTest, DelayedCallsReachDisabledAndInactiveComponents) {
+    auto* disabled = Make("Disabled")->AddComponent<Pinger>(&j, "disabled");
+    GameObject* o = Make("Inactive");
+    auto* inactive = o->AddComponent<Pinger>(&j, "inactive");
+    // Different delays, so that the order of the two notes follows from time alone.
+    disabled->Invoke("Ping", 0.1f);
+    inactive->Invoke("Ping", 0.2f);
+    disabled->SetEnabled(false);
+    o->SetActive(false);
+    // Frame hooks would show in the journal if they ran.
+    disabled->logFrames = true;
+    inactive->logFrames = true;
+    j.clear();
+    h->Wait(0.3f);
+    EXPECT_EQ(j, (Journal{"disabled:Ping", "inactive:Ping"}));
+}
+
 TEST_F(EngineTest, ReparentingUnderAnInactiveParentDisables) {
     GameObject* off = Make("Off");
     off->SetActive(false);
@@ -241,6 +316,69 @@
     // `off` is already the parent of `o`, so this would close a loop.
     off->transform.SetParent(o); // a cycle is refused
     EXPECT_EQ(off->transform.parent(), nullptr);
+}
+
+// ---- calls by name ----
+
+TEST_F(EngineTest, EachDelayedCallRunsOnceAtItsOwnTime) {
+    auto* p = Make("Probe")->AddComponent<Pinger>(&j);
+    // The second call of the same method does not replace the first.
+    p->Invoke("Ping", 0.1f);
+    p->Invoke("Ping", 0.3f);
+    EXPECT_EQ(Scheduler::PendingCount(), 2u);
+    EXPECT_EQ(NoteCount(j, "Ping"), 0);
+    h->Wait(0.2f);
+    EXPECT_EQ(Scheduler::PendingCount(), 1u);
+    EXPECT_EQ(NoteCount(j, "Ping"), 1);
+    h->Wait(0.2f);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    EXPECT_EQ(NoteCount(j, "Ping"), 2);
+    h->Wait(0.5f);
+    EXPECT_EQ(NoteCount(j, "Ping"), 2);
+}
+
+TEST_F(EngineTest, DelayedCallsFollowScaledTime) {
+    auto* p = Make("Probe")->AddComponent<Pinger>(&j);
+    Time::timeScale = 0.f;
+    p->Invoke("Ping", 0.2f);
+    h->Wait(0.5f); // real time while the scale is 0
+    EXPECT_EQ(NoteCount(j, "Ping"), 0);
+    Time::timeScale = 2.f;
+    h->Frames(3); // 0.1 s of scaled time
+    EXPECT_EQ(NoteCount(j, "Ping"), 0);
+    h->Frames(6); // 0.3 s in all
+    EXPECT_EQ(NoteCount(j, "Ping"), 1);
+}
+
+TEST_F(EngineTest, UnknownMethodNamesDoNoHarm) {
+    auto* p = Make("Probe")->AddComponent<Pinger>(&j);
+    j.clear();
+    std::string log;
+    Log::Capture(&log);
+    p->Invoke("NoSuchMethod", 0.1f);
+    p->Invoke("NoSuchMethod", 0.1f);
+    p->Invoke("Ping", 0.1f);
+    h->Wait(0.2f);
+    Log::Capture(nullptr);
+    EXPECT_EQ(j, (Journal{"Start", "Ping"}));
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+    // At most one line: a repeat in the same process may have logged the name already.
+    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1);
+}
+
+TEST_F(EngineTest, DirectCallsByNameRunAtOnce) {
+    GameObject* o = Make("Target");
+    auto* first = o->AddComponent<Pinger>(&j, "first");
+    o->AddComponent<Pinger>(&j, "second");
+    // No frame runs in this test, so the notes come from the calls themselves.
+    EXPECT_TRUE(o->SendMessage("Ping"));
+    EXPECT_EQ(NoteCount(j, "first:Ping"), 1);
+    EXPECT_EQ(NoteCount(j, "second:Ping"), 1);
+    EXPECT_TRUE(first->CallMethod("Ping"));
+    EXPECT_EQ(NoteCount(j, "first:Ping"), 2);
+    EXPECT_EQ(NoteCount(j, "second:Ping"), 1);
+    EXPECT_FALSE(o->SendMessage("NoSuchMethod"));
+    EXPECT_FALSE(first->CallMethod("NoSuchMethod"));
 }
 
 // ---- frame order ----
@@ -340,8 +478,10 @@
     keep->DontDestroyOnLoad();
     // The delay is longer than the wait below, so the call cannot come due before the harness is
     // replaced.
-    keep->AddComponent<Recorder>(nullptr)->Invoke("X", 5.f);
+    keep->AddComponent<Pinger>(nullptr)->Invoke("Ping", 5.f);
     h->Wait(1.f);
+    // Without a call still waiting here, the count of 0 at the end would prove nothing.
+    EXPECT_EQ(Scheduler::PendingCount(), 1u);
     AppOptions o;
     o.firstScene = "";
     // The new Harness is built before the assignment destroys the old one, so the clean state has
